The solid pass tests leave several outcomes unchecked. The replay is not asked about a pair where a was on the right, or where b does the vertical moving. Every push has a yield, never b alone. The limit of 300 pixels a second is checked at a single frame length, so a fixed 5 pixels a frame would pass too. A relation set in one direction is not tried at all. Please cover these with worked numbers, including the push back on all four sides for either yielding object, so that a mirrored or swapped mistake in the separation is caught.

The solid pass is full of mirrored logic: above and below, left and right, a and b. A slip in one mirror image does not show in the other, so the tests need to visit both. In the replay test, the two horizontal cases both expect kContactLeft, once with a moving right and once with b moving left. Code that answered kContactLeft for any horizontal meeting would satisfy both of them.

I therefore add the horizontal mirror to the replay test. With a going from x 30 to 15 and b standing at x 0 with width 20, the left edge of a crosses 20 about two thirds of the way through the replay, and the answer has to be kContactRight. The other case keeps a at 30 and moves b from -10 to 12, so the right edge of b goes from 10 to 32 and enters a by 2 pixels. That is also kContactRight, because the side is named from a's point of view whichever box moves.

The same applies vertically when b is the one in motion. If b rises from 40 to 18 under a box standing at 0 to 20, then a was above. If b falls from -40 to -18, its bottom goes from -20 to 2, and a was below. These two cases check that the side comes from the relative motion and not from the motion of a alone.

The second gap is the speed limit. The comment above the correction test gives the step as 5 pixels, which is 300 x 1/60, and the test name promises 300 pixels a second. The fixture runs at a fixed frame of 1/60 s, and at that length a hard-coded 5 pixels a frame cannot be told apart from a real limit per second. The case with c does not help, since it goes from a previous top of 9.5 to 10.0, a distance of half a pixel that is far below any limit.

So I repeat the landing with a frame of 1/30 s. Object d was at 0 and is now at 60, and e stands at 35, so d belongs at 35 - 20 = 15. The limit for this frame is 300 x 1/30 = 10, and d must end at 10. A constant of 5 pixels would leave it at 5, and a missing limit would put it at 15, so the three behaviours give three different numbers. I use the tolerance 1e-5 because the frame time is a float. The fixture sets 1/60 again before every test, so the longer frame does not leak into another one.

Next come the four sides of the push itself. I prefer a small table to four copied tests, because the setup is identical and only the positions and the flag differ. A box stands at (100, 100), and the other starts 1 pixel clear of it and sinks 2 pixels in. Coming from the left, for example, it goes from x 79 to 82, and it has to return to x 80 with touchRight set. Each row runs twice, once with the moving object as a and kYieldA, and once with it as b and kYieldB.

I keep the numbers in that table whole and the corrections short on purpose. Each object belongs 1 pixel from its previous place, so the limit of 5 pixels does not come into play, and integer targets make truncation irrelevant. The table then fails for one reason only, a wrong side or a wrong yielding object. I check both coordinates of the yielding object, its contact flag, and that the standing box has not moved. A trace with the previous position and the mode tells which row broke.

The last gap is the choice of who yields in ResolveSolidContact. The side-to-side test uses a pair that is solid both ways, where both objects give way. In the relation table, rel[x][y] = 1 means that x is stopped by y, so with only {5, 6, 1} the object of category 5 should yield alone, and with only {6, 5, 1} the object of category 6 should.

For this I let both objects move, because a standing partner would hide the mistake. If b did not move, sharing in proportion to the distance covered would also give a the whole correction. With a going from 9 to 11 and b from 31 to 29, each covers 2 pixels of a gap of 2, so sharing would put a at 10 and b at 30. When only a is stopped, a must be at 29 - 20 = 9 and b must stay at 29. When only b is stopped, a must stay at 11 and b must be at 11 + 20 = 31.

I leave the speeds out of this last test. What the yielding object's speed becomes against a partner that is still coming toward it is a separate question, and I would have to check it in the separation code first. The second half uses fresh objects, so contact flags from the first half cannot influence it. The comment at the top of the file also names the new one-way case, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The solid pass on one pair, with worked numbers: the side found by replaying the frame, the
 // push out of the other object and its limit of 300 pixels a second, partly solid objects moving
-// apart, and two solid objects meeting side to side.
+// apart, two solid objects meeting side to side, and a pair in which one alone is stopped.
 #include <gtest/gtest.h>
 
 #include "play/SolidSeparation.h"
@@ -30,12 +30,19 @@
     // a moves right from 0 to 15 into b at x 30: a was on the left; b moving left into a: the same.
     EXPECT_EQ(FindContactSide(0, 15, 20, 0, 0, 20, 30, 30, 20, 0, 0, 20, false), kContactLeft);
     EXPECT_EQ(FindContactSide(0, 0, 20, 0, 0, 20, 40, 18, 20, 0, 0, 20, false), kContactLeft);
+    // The mirror: a moves left from 30 to 15 into b at x 0, or b moves right into a: a was on the right.
+    EXPECT_EQ(FindContactSide(30, 15, 20, 0, 0, 20, 0, 0, 20, 0, 0, 20, false), kContactRight);
+    EXPECT_EQ(FindContactSide(30, 30, 20, 0, 0, 20, -10, 12, 20, 0, 0, 20, false), kContactRight);
+    // b does the moving: it rises into a's bottom (a was above), or falls onto a's top (a was below).
+    EXPECT_EQ(FindContactSide(0, 0, 20, 0, 0, 20, 0, 0, 20, 40, 18, 20, false), kContactAbove);
+    EXPECT_EQ(FindContactSide(0, 0, 20, 0, 0, 20, 0, 0, 20, -40, -18, 20, false), kContactBelow);
     // Boxes that never overlap on the way have no side.
     EXPECT_EQ(FindContactSide(0, 5, 20, 0, 0, 20, 30, 30, 20, 0, 0, 20, false), kContactNone);
 }
 
 // A landing that sank 60 pixels in one frame is put back by 5 pixels (300 x 1/60) a frame, not
-// all at once; one that sank 2 is put back whole, its top truncated.
+// all at once; one that sank 2 is put back whole, its top truncated. A frame twice as long allows
+// twice the push.
 TEST_F(Solid, ACorrectionMovesAtMost300PixelsASecond) {
     Thing a(stage.get(), 0, 0, 20, 20, 29), b(stage.get(), 0, 30, 40, 20, 29);
     Moved(a, 0, 0, 0, 60);
@@ -49,6 +56,13 @@
     Moved(c, 0, 9.5, 0, 11.5);
     PushApart(&c, &b, kYieldA);
     EXPECT_DOUBLE_EQ(c.y, 10.0);  // trunc(30 - 20)
+
+    SetFrame(1.0f / 30.0f);
+    Thing d(stage.get(), 0, 0, 20, 20, 29), e(stage.get(), 0, 35, 40, 20, 29);
+    Moved(d, 0, 0, 0, 60);
+    Moved(e, 0, 35, 0, 35);
+    PushApart(&d, &e, kYieldA);
+    EXPECT_NEAR(d.y, 10.0, 1e-5);  // 300 x 1/30, toward the place it belongs (15)
 }
 
 // Two partly solid objects that move apart along their contact do not touch; with one of them
@@ -72,6 +86,37 @@
     EXPECT_TRUE(b.touchTop);
 }
 
+// On each of the four sides, and whether it is a or b, the object that yields is put back against
+// the other, which stays where it is.
+TEST_F(Solid, TheYieldingObjectIsPutBackOnTheSideItCameFrom) {
+    const struct {
+        double px, py, x, y, backX, backY;
+        bool IBase::*touched;
+    } cases[] = {
+        {100, 79, 100, 82, 100, 80, &IBase::touchBottom},
+        {100, 121, 100, 118, 100, 120, &IBase::touchTop},
+        {79, 100, 82, 100, 80, 100, &IBase::touchRight},
+        {121, 100, 118, 100, 120, 100, &IBase::touchLeft},
+    };
+    for (const auto& c : cases) {
+        for (const int mode : {kYieldA, kYieldB}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.px << ", " << c.py << " mode " << mode);
+            Thing still(stage.get(), 100, 100, 20, 20, 29), moving(stage.get(), 0, 0, 20, 20, 29);
+            Moved(still, 100, 100, 100, 100);
+            Moved(moving, c.px, c.py, c.x, c.y);
+            if (mode == kYieldA)
+                PushApart(&moving, &still, mode);
+            else
+                PushApart(&still, &moving, mode);
+            EXPECT_DOUBLE_EQ(moving.x, c.backX);
+            EXPECT_DOUBLE_EQ(moving.y, c.backY);
+            EXPECT_TRUE(moving.*c.touched);
+            EXPECT_EQ(still.x, 100.0);
+            EXPECT_EQ(still.y, 100.0);
+        }
+    }
+}
+
 // Solid both ways and met side to side, both yield in proportion to how far each came: a moved 4,
 // b 3, so they meet 4/7 of the way across the gap of 5 the previous frame left, at 28.857; the
 // speeds into the contact stop.
@@ -91,4 +136,23 @@
     EXPECT_EQ(b.vx, 0.0);
 }
 
+// Both come 2 pixels, but only one is stopped by the other: that one makes the whole way back.
+TEST_F(Solid, OnlyTheObjectStoppedByTheOtherYields) {
+    Relations({{5, 6, 1}});
+    Thing a(stage.get(), 0, 0, 20, 20, 5), b(stage.get(), 0, 0, 20, 20, 6);
+    Moved(a, 9, 0, 11, 0);
+    Moved(b, 31, 0, 29, 0);
+    ResolveSolidContact(&a, &b);
+    EXPECT_DOUBLE_EQ(a.x, 9.0);  // 29 - 20
+    EXPECT_EQ(b.x, 29.0);
+
+    Relations({{6, 5, 1}});
+    Thing c(stage.get(), 0, 0, 20, 20, 5), d(stage.get(), 0, 0, 20, 20, 6);
+    Moved(c, 9, 0, 11, 0);
+    Moved(d, 31, 0, 29, 0);
+    ResolveSolidContact(&c, &d);
+    EXPECT_EQ(c.x, 11.0);
+    EXPECT_DOUBLE_EQ(d.x, 31.0);  // 11 + 20
+}
+
 }  // namespace
